On AArch64, Checksum always works by table lookups, even when the build targets processors that have CRC-32C instructions. Only x86-64 gets help from the processor today. Builds for AArch64 targets that include those instructions should use them, because the journal sums its records through Checksum. The sums must stay the same on every platform, and ChecksumByTable must keep using tables.

Checksum has a processor-assisted path on x86-64 with SSE4.2 and nothing comparable elsewhere. In the `#else` branch, `SumByMachine` is just another name for `SumByTable` and `MachineSums` returns false, so an AArch64 build always does table lookups. That is correct but needlessly slow where the target has instructions for this very polynomial. The journal calls Checksum both for a record's head and for its `Changes`, so the cost probably grows with the amount of data written.

The file already has the right seam: a platform supplies `SumByMachine` and `MachineSums`, and the rest follows. I therefore add a branch for AArch64 between the x86-64 one and the fallback. It uses `__crc32cd` for eight bytes and `__crc32cb` for one byte, both from `arm_acle.h`. I prefer these to compiler builtins because GCC and Clang name their builtins for this differently, while the header gives both the same names. The names with `crc32c` matter, since the similar ones without the final c compute a different polynomial.

The x86-64 branch asks the processor at run time and keeps the answer in a static. For AArch64 I let the build decide instead: the compiler defines `__ARM_FEATURE_CRC32` when the target includes the instructions, so `MachineSums` can be a constexpr function that returns true. Asking at run time would need an interface that differs between operating systems, which is a lot of machinery for this file. The same macro guards both the include and the branch, so a target without the instructions still compiles to the table fallback. The opening comment says that Checksum picks its way once per process and names only x86-64, so it has to be reworded.

Take the nine ASCII bytes "123456789" with a starting value of 0. CRC-32C gives 0xE3069283 for them. On AArch64 the present code reaches that value through the tables. With the new branch, one `__crc32cd` takes the first eight bytes, one `__crc32cb` takes the last, and the result is again 0xE3069283. With a length of 0 neither loop runs and `sum` comes back untouched, so after the two inversions the caller gets its starting value back. The word is loaded with `memcpy`, so an unaligned start is fine, and the instruction consumes the low byte first, which matches a little-endian load.

Equal sums are the essential requirement, because a journal written by a table build must still verify under an accelerated one. A test should compare Checksum with ChecksumByTable for lengths from 0 to somewhat above 16 and for several start offsets, and should pin the value above. It should also split a buffer at a position that is not a multiple of eight and check that continuing the sum equals summing the whole. To exercise the new branch, the test has to be built for an AArch64 target with the CRC instructions enabled.

@@ -1,13 +1,17 @@
 /*
- * Computes CRC-32C eight bytes per step, by table lookups or, on x86-64 with SSE4.2, by the
- * processor's crc32 instructions; both give the same sums. Checksum picks its way once per
- * process, ChecksumByTable always uses tables. Both invert the running value before and after, so
- * a sum can be continued: Checksum(Checksum(0, a), b) is the sum of a followed by b.
+ * Computes CRC-32C eight bytes per step, by table lookups or by the processor's crc32
+ * instructions: on x86-64 with SSE4.2, and on AArch64 when the build's target includes them. Each
+ * way gives the same sums. On x86-64 Checksum picks its way once per process, elsewhere the build
+ * settles it; ChecksumByTable always uses tables. Both invert the running value before and after,
+ * so a sum can be continued: Checksum(Checksum(0, a), b) is the sum of a followed by b.
  */
 #include "platform/checksum.h"
 #include <array>
 #include <bit>
 #include <cstring>
+#if defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#endif
 
 namespace {
 
@@ -69,6 +73,22 @@
     static const bool sums = __builtin_cpu_supports("sse4.2");
     return sums;
 }
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+// AArch64 has instructions for this polynomial too. The compiler defines the macro when the
+// build's target includes them, so there is nothing to ask at run time.
+uint32_t SumByMachine(uint32_t sum, const uint8_t *at, int64_t bytes) {
+    for (; bytes >= AtOnce; bytes -= AtOnce, at += AtOnce) {
+        uint64_t word;
+        std::memcpy(&word, at, sizeof word);
+        sum = __crc32cd(sum, word);
+    }
+    for (; bytes > 0; --bytes, ++at)
+        sum = __crc32cb(sum, *at);
+    return sum;
+}
+constexpr bool MachineSums() {
+    return true;
+}
 #else
 constexpr auto SumByMachine = SumByTable;
 constexpr bool MachineSums() {
